The observation tests only place the ball level with a blob or on its net side. Nothing pins down what a side sees when the ball is behind its blob, towards its own wall or slightly past it. Add coverage for that on both sides: the offset must be negative there, and a court and its mirror image must still look alike. A seat needs the sign to know which way to move.

The header defines ballOffset as the ball's x relative to the own blob, positive towards the net. A ball between a blob and its own wall must therefore give a negative offset. The mirror-image test does not reach that case. Its blobs stand at 110 or 120 on the left and 680 or 690 on the right, while the ball is thrown only at 300 in one court and at 500 in the other. Both points lie between the blobs, so every ball offset compared there is positive. If observe lost the sign, for example by taking an absolute distance, this test would still pass.

I want two kinds of check, because each misses something the other catches. Comparing a court with its mirror image shows that the two sides agree, but not that they are right: if both dropped the sign, they would still match. So I add a test with fixed expected values in the ObservationFrame fixture, whose blobs rest at 150 and 650. I also let the mirror comparison run over several ball positions, so that the other seven observations are compared with the ball behind a blob as well. Simply moving the single throw from 300 to a point behind a blob would lose the existing case, so 300 stays among the positions.

For the fixed values I use distances of 1, 100 and 178 pixels behind the blob. One pixel is the smallest step past the blob's centre, where the sign first changes. The largest distance puts the ball at -28 on the left and 828 on the right, which is as far as the court's wallMargin of 28 lets the ball's centre go beyond an 800 pixel wide screen. A negative x is thus a legal input. With the left blob at 150 and the ball at 50, the left side must see -100; with the right blob at 650 and the ball at 750, the right side must see -100 too. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

In the mirror test the ball now takes the positions -28, 50, 300 and 760, and the mirrored court gets 800 minus each of them. At 300 the second throw is at 500, exactly as today. At 760 the right blob of the first court, at 690, has the ball 70 pixels behind it. The mirrored ball is at 40, with the left blob at 110, so both sides should report -70. The velocities remain 7 and -7 sideways with 3 upwards, and the tolerance remains 1e-5.

The comment that says the ball moves from 300 to 500 has to become general, since that is now only one of four positions. The failure message also needs the ball's x, because side and observation number alone would no longer identify the failing case. The expectations follow from the documented meaning of ballOffset, so observe itself should need no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(l[-1], 0.0f);
 }
 
+TEST_F(ObservationFrame, ABallBehindABlobHasANegativeOffset) {
+    // Behind means towards the blob's own wall: left of the blob at 150, right of the one at 650.
+    // 178 pixels behind is as far as the ball's centre goes, 28 past the wall (x -28 and 828).
+    for (int behind : {1, 100, 178}) {
+        placeBall(setup, c, 150 - behind, 200, 5.0f, 1.0f);
+        EXPECT_EQ(court::observe(c, 0).ballOffset, static_cast<float>(-behind)) << "left";
+        placeBall(setup, c, 650 + behind, 200, 5.0f, 1.0f);
+        EXPECT_EQ(court::observe(c, 1).ballOffset, static_cast<float>(-behind)) << "right";
+    }
+}
+
 // The same direction: equal up to a whole turn (a float pi is a hair above
 // the real one, so pi - angle may come out a hair below 0 and wrap).
 double turnDistance(double a, double b) {
@@ -109,20 +120,24 @@
     standBlob(c, 0, 120, 400);
     standBlob(c, 1, 690, 450);
     // The mirror image reflects every x about 400 (800 - 690 = 110, 800 - 120 = 680) and swaps the
-    // heights to follow the sides; the ball moves from 300 to 500 and its sideways speed changes
+    // heights to follow the sides; the ball moves from x to 800 - x and its sideways speed changes
     // sign.
     court::Court m = c;
     standBlob(m, 0, 110, 450);
     standBlob(m, 1, 680, 400);
-    throwBall(setup, c, 300, 250, 7.0f, 3.0f);
-    throwBall(setup, m, 500, 250, -7.0f, 3.0f);
-    for (int side : {0, 1}) {
-        court::Observations a = court::observe(c, side);
-        // The left side of one court must see what the right side of the mirror sees, and the
-        // other way round.
-        court::Observations b = court::observe(m, 1 - side);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(a[i], b[i], 1e-5) << "side " << side << " observation " << i;
+    // The ball past the left wall, behind the left blob, between the blobs, behind the right one.
+    for (int x : {-28, 50, 300, 760}) {
+        throwBall(setup, c, x, 250, 7.0f, 3.0f);
+        throwBall(setup, m, 800 - x, 250, -7.0f, 3.0f);
+        for (int side : {0, 1}) {
+            court::Observations a = court::observe(c, side);
+            // The left side of one court must see what the right side of the mirror sees, and the
+            // other way round.
+            court::Observations b = court::observe(m, 1 - side);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(a[i], b[i], 1e-5)
+                    << "ball " << x << " side " << side << " observation " << i;
+            }
         }
     }
 }
